In the runtime tests, `fired` discards failed checks when the caller passes no `errors` vector. A test expecting no commands therefore passes even if a predicate raised an error instead of simply not firing. A failed check that the caller did not ask about should fail the test and show its message. The tests should also pin down what a failed check does to a one-shot id, a tree and a peer group, and that each fires normally once its value arrives. Otherwise, a broken lookup can look like a quiet market.

The helper `fired` runs one check and sorts its records into two kinds. An `IfThenRuntimeSuccess` adds its command to `out`. Any other record reaches the `else if (errors)` branch, which stores the id only when the caller supplied a vector. With the default `nullptr`, neither branch runs for an error record, and the loop moves on without leaving a trace.

That matters because `fired` is used for negative expectations as well as positive ones. A comparison with `Cmds{}` is meant to say that the predicate was checked and did not fire, or that it was not checked at all. At present it also accepts a third outcome, in which the check threw and the runtime reported the exception. The test cannot tell these apart, so it passes for the wrong reason.

A concrete input shows the problem. Take an active `if XX bid > 0: bad` with no value stored for `XX.bid`. The reader throws, and `check` answers one error record with the message `no value for XX.bid`. Today `r.fired("XX")` returns an empty vector, so `EXPECT_EQ(r.fired("XX"), Cmds{})` passes. With the new branch the same call still returns an empty vector, but it also records a test failure that carries the id, the symbol and that message.

When the value is present, nothing changes. With `XX.bid` at 1.0, the same predicate gives `Cmds{"bad"}` under both the present and the new code, because its record is a success. A caller that passes a vector also gets exactly what it gets today, namely the ids of the failed checks in the order of the records. The only difference is for callers that did not ask about errors and receive one anyway.

I considered making `errors` a required argument. That would force every quiet call to declare a vector and compare it with an empty one, which is noise in tests whose subject is something else. Throwing from the helper is another option, but it would abort the test at the first unexpected error and hide the expectations that follow. `ADD_FAILURE` is nonfatal, works in a function that returns a value, and lets the remaining records of the same check still be collected.

The helper's new behaviour needs its own proof, because a guard that never triggers is indistinguishable from one that does not work. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing a given text. The test of failing checks already ends with `bad` active and its reader still failing, so one call to `r.fired("XX")` at that point exercises the branch. This costs one extra include from a library the file already uses.

The same test currently stops once it has seen that `bad` is still active. Being in the active set is only half of the promise, since the id should also work again when its data arrives. Setting `XX.bid` to 1.0 and expecting `bad` to fire and become inactive completes that. It also shows that an earlier exception does not leave the intent in a state where it would be skipped.

One-shot ids deserve a case of their own, because a failure treated as a firing would delete the predicate for good. The header says that an id activated with `once` is deleted when it fires, and a failed check is not a firing. With `AAPL.ask` missing, the one-shot id must be reported, stay stored, and then fire and disappear once the value is 25.0. The id `late` follows `q` in the same test, after `q` has fired and been deleted, so only `late` can produce a record.

A tree adds a question about identity. The error comes from reading the entry's value, but the id that is active is the bracket's, so the error must name the bracket. The waiting exit must also stay inactive, since making it live would send a sell for a buy that never happened. In the new test the exit's own condition already holds at an ask of 26.0, so a premature activation would show up as a wrong active flag. Once the bid is 25.0, the next two checks must give `buy` and then `sell`.

For a peer group, the order of the members is the interesting part. The wrappers' contract is that failures of the wrapped checks propagate, so a failing first member ends the group's check, and a later member does not fire even though its condition holds. I put `bad` before `good` for that reason and expect one error under the group's id and no command. When `XX.bid` arrives, `bad` fires as the first in order, the group becomes inactive, and a further check stays empty.

The lookups test has a related blind spot. It calls `r.rt.check("AA")`, throws away the answer and only looks at whether `a` left the active set. Going through `fired` and expecting `say a` states why the id left, and an error record there would now be visible too. The assertion on `active` stays, because it is what shows that `report` hands out the live set and not a copy.

The remaining risk is an existing call that passes no vector and has been hiding an error all along. The predicates in the other tests probably all have a stored value for each field they read, so I expect none, but the whole test file still has to be run to confirm it. If one did surface, it would be a real finding about that test, and the message would name the missing value directly. The comment above `fired` must also state the new rule, since it now decides when a caller has to pass a vector.

@@ -1,5 +1,6 @@
 // The predicate runtime: storing, activating, checking by symbol, one-shot
 // deletion, trees passing on waiting ids, removal and the symbol index.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,14 +32,21 @@
     PredicateId tree(PredicateId parent, std::vector<PredicateId> children) {
         return rt.tree(parent, children).value();
     }
-    // The commands fired by one check, and the ids of the errors.
+    // The commands fired by one check, and the ids of the errors. Without
+    // `errors` a failed check fails the test: it is not the same as not firing.
     std::vector<std::string> fired(const Symbol& s, std::vector<PredicateId>* errors = nullptr) {
         std::vector<std::string> out;
         for (auto& r : rt.check(s)) {
             if (auto* ok = std::get_if<IfThenRuntimeSuccess>(&r)) {
                 out.push_back(ok->cmd);
-            } else if (errors) {
-                errors->push_back(std::get<IfThenRuntimeError>(r).pid);
+                continue;
+            }
+            const auto& err = std::get<IfThenRuntimeError>(r);
+            if (errors) {
+                errors->push_back(err.pid);
+            } else {
+                ADD_FAILURE() << "check of id " << err.pid << " on " << s
+                              << " failed: " << err.message;
             }
         }
         return out;
@@ -94,6 +102,17 @@
     r.rt.activate(q);
     EXPECT_EQ(r.fired("AAPL"), Cmds{"say again"});
     EXPECT_FALSE(r.rt.predicates.count(q));
+
+    // A failed check is no firing: the id stays stored until it does fire.
+    PredicateId late = r.add("if AAPL ask > 20: say late");  // no value for AAPL.ask yet
+    r.rt.activate(late, true);
+    std::vector<PredicateId> errors;
+    EXPECT_EQ(r.fired("AAPL", &errors), Cmds{});
+    EXPECT_EQ(errors, std::vector<PredicateId>{late});
+    EXPECT_TRUE(r.rt.predicates.count(late));
+    r.values["AAPL.ask"] = 25.0;
+    EXPECT_EQ(r.fired("AAPL"), Cmds{"say late"});
+    EXPECT_FALSE(r.rt.predicates.count(late));
 }
 
 TEST(IfThenRuntime, TreesActivateTheirWaitingIdsAfterTheLoop) {
@@ -111,6 +130,26 @@
     EXPECT_FALSE(r.isActive(entry));  // the tree's own part stays as it was
     EXPECT_EQ(r.fired("AAPL"), Cmds{"sell"});
     EXPECT_EQ(r.fired("AAPL"), Cmds{});
+}
+
+TEST(IfThenRuntime, AFailingTreeIsReportedAndActivatesNothing) {
+    Rt r;
+    r.values["AAPL.ask"] = 26.0;
+    PredicateId entry = r.add("if AAPL bid > 20: buy");  // no value for AAPL.bid yet
+    PredicateId exit = r.add("if AAPL ask > 20: sell");
+    PredicateId bracket = r.tree(entry, {exit});
+    r.rt.activate(bracket);
+
+    std::vector<PredicateId> errors;
+    EXPECT_EQ(r.fired("AAPL", &errors), Cmds{});
+    EXPECT_EQ(errors, std::vector<PredicateId>{bracket});  // not the entry's own id
+    EXPECT_TRUE(r.isActive(bracket));
+    EXPECT_FALSE(r.isActive(exit));
+
+    r.values["AAPL.bid"] = 25.0;
+    EXPECT_EQ(r.fired("AAPL"), Cmds{"buy"});
+    EXPECT_TRUE(r.isActive(exit));
+    EXPECT_EQ(r.fired("AAPL"), Cmds{"sell"});
 }
 
 TEST(IfThenRuntime, ABracketOnASymbolRewrittenAfterLoadingFiresItsExits) {
@@ -131,6 +170,26 @@
     EXPECT_EQ(r.fired("ESH7"), Cmds{"stop loss"});
     EXPECT_FALSE(r.isActive(exits));
     EXPECT_EQ(r.fired("ESH7"), Cmds{});
+}
+
+TEST(IfThenRuntime, APeerGroupIsReportedUnderItsOwnIdWhenAMemberFails) {
+    Rt r;
+    r.values["XX.ask"] = 1.0;
+    PredicateId bad = r.add("if XX bid > 0: bad");  // no value for XX.bid yet
+    PredicateId good = r.add("if XX ask > 0: good");
+    PredicateId group = r.rt.peers({bad, good}).value();
+    r.rt.activate(group);
+
+    // The failure ends the group's check, so the member after it does not fire.
+    std::vector<PredicateId> errors;
+    EXPECT_EQ(r.fired("XX", &errors), Cmds{});
+    EXPECT_EQ(errors, std::vector<PredicateId>{group});
+    EXPECT_TRUE(r.isActive(group));
+
+    r.values["XX.bid"] = 1.0;
+    EXPECT_EQ(r.fired("XX"), Cmds{"bad"});
+    EXPECT_FALSE(r.isActive(group));
+    EXPECT_EQ(r.fired("XX"), Cmds{});
 }
 
 TEST(IfThenRuntime, TreesNamingThemselvesOrEachOtherRunInTurn) {
@@ -201,6 +260,12 @@
         EXPECT_THROW(std::rethrow_exception(err.err), util::Error);
         EXPECT_TRUE(r.isActive(bad));
     }
+    // A caller of fired() that asks for no errors is told of them all the same.
+    EXPECT_NONFATAL_FAILURE(r.fired("XX"), "no value for XX.bid");
+
+    r.values["XX.bid"] = 1.0;
+    EXPECT_EQ(r.fired("XX"), Cmds{"bad"});
+    EXPECT_FALSE(r.isActive(bad));
 }
 
 TEST(IfThenRuntime, IndexFollowsActivationAndRemovalPrunesEverywhere) {
@@ -284,7 +349,7 @@
 
     auto [store, active] = r.rt.report();
     EXPECT_EQ(&store, &r.rt.predicates);
-    r.rt.check("AA");
+    EXPECT_EQ(r.fired("AA"), Cmds{"say a"});
     EXPECT_FALSE(active.count(a));
 
     r.rt.clear();
